When "Guardar" finds that an earlier save whose answer was lost did stand, and the grid has changed since, the grid stays as typed and the user is told which rows still wait, such as "fila 2 (INV-0102)". In a long grid those rows may be scrolled out of sight, and the user has to hunt for them. The grid should then bring the first row still to be saved into view, with as many of the later ones as fit. This includes rows that are no longer stored. Texts, keys, messages and the current cell must stay as they are today.

RetomaFilas takes the grid up over a save that was found stored. It walks the rows that save wrote. For each one still within the grid it either shows the stored key and calls toma, or, when nothing is stored under that key any more, it blanks the key and calls olvida. None of these steps scrolls the grid, so the view stays wherever the user last left it.

That matters because the user is sent to particular rows. The windows hand FilasDistintas over as their list of differences, and the message built from it names rows by place, such as "fila 41 (INV-0777)". Rows deleted at another workstation are named the same way, and the next save stores them anew unless the user takes them out. Deciding that means finding the row first, and in a long grid the named row can easily be off screen.

Two kinds of row wait for the next save. The first is a row whose texts, the key left out, differ from what was sent, which is the test FilasDistintas already makes inside its loop. The second is a row that RetomaFilas turns into one never stored, in its `!grabada` branch. Such a row may hold exactly what was sent, so the comparison alone would miss it. The view has to consider both kinds.

I don't want a second copy of the comparison in RetomaFilas, because the rows named and the rows shown could then drift apart. So I move the loop body of FilasDistintas into mismosTextos and the walk over the places into lugaresDistintos. FilasDistintas keeps only the naming. Its bounds are the same, the larger of the two row counts, and a row or text that one side lacks still counts as empty. It therefore returns the same names in the same order.

Take a row that now holds "0", "INV-0777", "Mesa" and was sent as "0", "INV-0777", "Silla", at place 40, with the key in column 0 and the name in column 1. The present loop drops the key, finds "Mesa" against "Silla" and appends "fila 41 (INV-0777)". With the new helpers, lugaresDistintos gives 40 and nombreDeFila receives the same two rows, so the name is again "fila 41 (INV-0777)". If only the key differs, say "0" against "815", both forms report nothing.

RetomaFilas must collect the differing places before its loop, from the `ahora` it has already read. The loop writes stored texts into rows left untouched, and a stored text may not match the sent one character for character. Reading the grid afterwards could therefore make an untouched row look changed. Places past the end of the grid are left out, since lugaresDistintos also covers sent rows that the grid no longer has and there is nothing there to show.

For the scrolling itself I use scrollTo with its default hint, which moves the view only as far as needed and not at all when the cell is already visible. Scrolling to the last waiting row and then to the first gives the wanted result. If both fit, both end up in view. If they don't, the first one wins and sits at the top, with the rows after it below. Scrolling to the first alone could leave it on the bottom edge with the other waiting rows hidden underneath.

Consider a grid of 60 rows whose view shows places 45 to 59. The user has typed into place 50, and another workstation has deleted the row at place 1. Today the key at place 1 is blanked and the view stays on 45 to 59, so "fila 2" is nowhere to be seen. With the change the waiting places are 50 and 1. The scroll to 50 moves nothing, and the scroll to 1 brings that row to the top. If place 50 were the only waiting row, the view would not move vertically.

I considered making the first waiting row current instead, which also scrolls to it. That would move the keyboard focus within the grid, so the next key typed would land in a row the user did not choose. It could also set off whatever a window does when the current cell changes. Scrolling touches neither the current cell nor the selection, so I keep to that.

The cell I scroll to is the one in columnaNombre, because its text is what the message quotes and it lets the user match the row at a glance. The key column would be a worse choice, as a hidden column cannot be scrolled to. The cost is that a grid scrolled far to the right may move back to the name column. I go through the model's index and not through an item, because a cell that was never written may have no QTableWidgetItem. The model call is why QAbstractItemModel is now included by name.

The scroll comes last, after every row has been taken up. If grabada or toma throws a database error on the way, it leaves exactly as it does now and the view is not touched. When no row waits, poneALaVista returns at once. That could happen when what differs on the screen lies outside the grid, for instance the type that the inventory window sends together with its rows.

A test should use a grid taller than its viewport and check which rows are visible after RetomaFilas. It needs a changed row below the view, an unchanged row reported as YaNoExiste above it, two waiting rows that fit together, and two that do not, where the first must be visible. It should also check that the current cell stays put and that the view does not move when the waiting rows are already visible. The names FilasDistintas returns deserve a check too, including a row present on one side only, since that comparison now lives in a helper.

@@ -3,6 +3,7 @@
 #include "Grids.h"
 #include "MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -34,6 +35,43 @@
     QList<int> filas = escritas.keys();
     std::sort(filas.begin(), filas.end());
     return filas;
+}
+
+// Whether two rows hold the same texts, the key left out. A row or a text
+// one side lacks counts as empty there.
+bool mismosTextos(const RejillaDeRegistros& r, const QStringList& a, const QStringList& b)
+{
+    const QStringList textoA = sinClave(r, a), textoB = sinClave(r, b);
+    const qsizetype columnas = std::max(textoA.size(), textoB.size());
+    for (qsizetype c = 0; c < columnas; ++c)
+        if (textoA.value(c) != textoB.value(c))
+            return false;
+    return true;
+}
+
+// The places whose rows differ from those sent, in order; a place only one
+// side has is among them unless its row is empty.
+QList<int> lugaresDistintos(const RejillaDeRegistros& r, const QVector<QStringList>& ahora,
+                            const QVector<QStringList>& enviadas)
+{
+    QList<int> lugares;
+    for (qsizetype f = 0; f < std::max(ahora.size(), enviadas.size()); ++f)
+        if (!mismosTextos(r, ahora.value(f), enviadas.value(f)))
+            lugares << int(f);
+    return lugares;
+}
+
+// Scrolls the grid so that the first of these rows is in view, with as many
+// of the others as fit; a grid that shows them already stays where it is.
+// The current cell does not move: what is typed next lands where it would.
+void poneALaVista(const RejillaDeRegistros& r, const QList<int>& filas)
+{
+    if (filas.isEmpty())
+        return;
+    const auto [primera, ultima] = std::minmax_element(filas.begin(), filas.end());
+    // The last one first: the first has the final word when both do not fit.
+    for (const int fila : {*ultima, *primera})
+        r.grid->scrollTo(r.grid->model()->index(fila, r.columnaNombre));
 }
 
 } // namespace
@@ -55,17 +93,8 @@
 {
     const QVector<QStringList> ahora = FilasDeRejilla(r.grid);
     QStringList distintas;
-    for (qsizetype f = 0; f < std::max(ahora.size(), enviadas.size()); ++f) {
-        const QStringList a = ahora.value(f), e = enviadas.value(f);
-        // A row one side lacks counts as empty there.
-        const QStringList textoA = sinClave(r, a), textoE = sinClave(r, e);
-        const qsizetype columnas = std::max(textoA.size(), textoE.size());
-        bool igual = true;
-        for (qsizetype c = 0; c < columnas && igual; ++c)
-            igual = textoA.value(c) == textoE.value(c);
-        if (!igual)
-            distintas << nombreDeFila(r, int(f), a, e);
-    }
+    for (const int f : lugaresDistintos(r, ahora, enviadas))
+        distintas << nombreDeFila(r, f, ahora.value(f), enviadas.value(f));
     return distintas;
 }
 
@@ -88,6 +117,13 @@
                  const QHash<qint64, EstadoFila>& estados, const QVector<QStringList>& enviadas)
 {
     const QVector<QStringList> ahora = FilasDeRejilla(r.grid);
+    // The rows that wait for the next save: those changed since the save was
+    // sent, taken before any text is written below, and those it finds no
+    // longer stored.
+    QList<int> porGrabar;
+    for (const int lugar : lugaresDistintos(r, ahora, enviadas))
+        if (lugar < ahora.size())
+            porGrabar << lugar;
     for (const int fila : enOrden(escritas)) {
         if (fila >= ahora.size())
             continue;
@@ -98,6 +134,7 @@
             // Nothing stored is left under it: a row never stored.
             setCellText(r.grid, fila, r.columnaClave, QString());
             r.olvida(id);
+            porGrabar << fila;
             continue;
         }
         if (sinClave(r, ahora.at(fila)) == sinClave(r, enviadas.value(fila)))
@@ -107,6 +144,8 @@
         setCellText(r.grid, fila, r.columnaClave, QString::number(id));
         r.toma(id);
     }
+    // The user is told of these rows by their place: they are shown.
+    poneALaVista(r, porGrabar);
 }
 
 bool EliminaFilaConPregunta(const QString& pregunta, const std::function<void()>& revisa,
